The DrawText clipping test only places text at the top left of its rectangle. Wide text therefore runs past the right edge, and the left edge hardly ever has a glyph to cut. A clipping fault that shows only with right-aligned, bottom-aligned or centred text would go unnoticed. The test should also cover bottom-right and centred text, with the same fonts, texts and rectangles as today. It should also fail if long text in the narrowest rectangle does not reach beyond it when clipping is off, because the comparison then proves little. A failure message should name the placement.

The test draws each text twice into the same rectangle, once clipped and once with DT_NOCLIP, and compares the two bitmaps. Inside R a pixel of Clipped has to equal the pixel of Free, and outside R it has to be clWhite. That rule is sound and I want to keep it exactly. What is narrow is the input: the clipped call passes 0 as its format and the free call passes DT_NOCLIP alone, so no alignment flag ever reaches DrawText from here.

With no alignment flag the text starts at R.Left and R.Top. Text that is too wide leaves the rectangle on the right, and whatever is too tall leaves it at the bottom. The left edge then meets at most a small overhang of the first glyph, and the top edge probably meets almost nothing. Yet the promise at the head of the test is that nothing changes outside the rectangle, whatever it cuts through. Two of the four edges are barely exercised.

Take the smallest rectangle that the comment beside R describes, (8, 9) to (13, 18), and a text such as "Hello jgy". Today the text begins at column 8 and the cut falls at column 13. With DT_RIGHT | DT_BOTTOM the text ends at column 13 instead, and at 9 pixels it is several times wider than the 5 columns available, so its beginning lies left of column 8. The unclipped bitmap then has ink in columns 0 to 7, and the clipped bitmap must have none there. That is the case the present lines never produce.

Three placements are enough. DT_LEFT keeps today's case, since its value is 0 and the format passed on is the same as before. DT_RIGHT | DT_BOTTOM moves the overflow to the left and upwards, and DT_CENTER | DT_VCENTER lets wide text run past both sides at once. Pairing the horizontal and vertical flags avoids a full grid of nine placements, which would multiply the drawing without cutting at any further edge. Both vertical flags are meaningful here because Draw always adds DT_SINGLELINE. I leave multi-line text out, because it raises separate questions about line breaking.

There is a second weakness in the comparison itself: it can succeed without anything having been cut. If DrawText drew nothing at all, both bitmaps would stay white, Wrong would be 0 and the test would pass. The same happens if DT_NOCLIP stopped having an effect, because Free would then equal Clipped inside R and Free is never examined outside it. The alignment cases are only worth having if the text really does leave the rectangle.

I can check this with CountPixels, which TBitmap already offers. Once the comparison has passed, the two bitmaps agree inside R and Clipped is white everywhere else. Any difference in their number of white pixels therefore comes from ink that Free has outside R. Requiring Free to have fewer white pixels than Clipped states exactly that. In the blank case above both counts are 6000 on the 120 by 50 bitmap, so the new condition fails where the old one reports 0 wrong pixels.

That condition cannot apply to every combination. A short text in a wide rectangle fits, and a single narrow character may fit even into 5 columns. I therefore restrict it to Width 5 and texts longer than one byte. At the sizes used, such a text is clearly wider than 5 pixels, so some of its ink has to land outside the rectangle under each of the three placements. For right-aligned text the start may fall left of column 0 and be lost at the edge of the bitmap, but columns before R.Left remain to show ink.

The placement loop goes directly inside the block that computes R, so each rectangle is tried with all three placements. The pixel comparison would sit one level deeper still, so I move it into a function of its own, WrongPixels, which takes its bounds from the bitmap and keeps the exclusive right and bottom edges. Two assertions now need the same description, so it becomes a SCOPED_TRACE that also names the placement. The first failing combination still ends the test, because both checks are ASSERT macros.

The price is time: the number of combinations triples, and each one fills, draws and reads two small bitmaps. I accept that, since a fault at an edge may depend on the size, the style or the rendering, and a reduced set for the new placements would have to guess which of these matter. No expectation depends on particular glyph shapes or on exact text widths.

@@ -1,5 +1,6 @@
 // DrawText clips to its rectangle: inside it the text is drawn as without clipping, outside it
-// nothing changes, whatever the rectangle cuts through (glyphs, underlines, accents).
+// nothing changes, whatever the rectangle cuts through (glyphs, underlines, accents) and whichever
+// of its edges the aligned text runs past.
 
 #include <DecorLabel/platform/graphics/Bitmap.h>
 #include <DecorLabel/platform/graphics/Canvas.h>
@@ -17,6 +18,18 @@
 namespace decor::platform {
 namespace {
 
+// The number of pixels of Clipped that differ from Free inside R or are not white outside it.
+int WrongPixels(const TBitmap& Clipped, const TBitmap& Free, const TRect& R) {
+  int Wrong = 0;
+  for (int Y = 0; Y < Clipped.Height(); ++Y)
+    for (int X = 0; X < Clipped.Width(); ++X) {
+      // Right and bottom are exclusive, so a pixel in column R.Right must already be white.
+      const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+      Wrong += Clipped.Pixel(X, Y) != (Inside ? Free.Pixel(X, Y) : clWhite);
+    }
+  return Wrong;
+}
+
 TEST(DrawTextClip, ShowsWithinTheRectangleWhatUnclippedTextShowsThere) {
   // Held for the whole test because the loops below switch the global text rendering.
   const decor::test::TTextRenderingGuard Guard;
@@ -24,6 +37,11 @@
   const std::vector<std::pair<const char*, TFontStyles>> Styles{
       {"regular", {}}, {"italic", {fsItalic}}, {"underlined", {fsUnderline}},
       {"struck out, bold", {fsStrikeOut, fsBold}}};
+  // Text wider than the rectangle runs past its right edge, its left edge or both.
+  const std::vector<std::pair<const char*, unsigned>> Alignments{
+      {"top left", DT_LEFT},
+      {"bottom right", DT_RIGHT | DT_BOTTOM},
+      {"centred", DT_CENTER | DT_VCENTER}};
   // Takes the rectangle by value, since DrawText receives it by reference. The white fill removes
   // the picture of the previous combination, and the brush is then cleared so that the text paints
   // no background of its own.
@@ -38,6 +56,7 @@
   TBitmap Clipped, Free;
   Clipped.SetSize(120, 50);
   Free.SetSize(120, 50);
+  const TRect Whole = Rect(0, 0, 120, 50);
   for (const TTextRendering Rendering : {trClassic, trDesktop})
     for (const auto& [StyleName, Style] : Styles)
       for (const int Pixels : {9, 13, 20}) {
@@ -56,22 +75,24 @@
                 // -3, 9 pixels and width 5 the rectangle is (8, 9) to (13, 18), and the largest
                 // one still ends inside the 120 by 50 bitmap.
                 const TRect R = Rect(10 + Dx, 12 + Dy, 10 + Dx + Width, 12 + Dy + Pixels);
-                Draw(Clipped, Font, Text, R, 0);
-                Draw(Free, Font, Text, R, DT_NOCLIP);
-                int Wrong = 0;
-                for (int Y = 0; Y < 50; ++Y)
-                  for (int X = 0; X < 120; ++X) {
-                    // Right and bottom are exclusive, so a pixel in column R.Right must already be
-                    // white.
-                    const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-                    Wrong += Clipped.Pixel(X, Y) != (Inside ? Free.Pixel(X, Y) : clWhite);
+                for (const auto& [AlignName, Align] : Alignments) {
+                  SCOPED_TRACE(testing::Message()
+                               << Text << ", " << StyleName << ", " << AlignName << ", " << Pixels
+                               << " px" << (Rendering == trClassic ? ", classic" : ", desktop")
+                               << ", rectangle from (" << R.Left << ", " << R.Top << ") " << Width
+                               << " wide");
+                  Draw(Clipped, Font, Text, R, Align);
+                  Draw(Free, Font, Text, R, Align | DT_NOCLIP);
+                  // Stops at the first bad combination, as the remaining ones would mostly repeat
+                  // the same message.
+                  ASSERT_EQ(WrongPixels(Clipped, Free, R), 0);
+                  // Several characters never fit into 5 pixels: without clipping they must leave
+                  // ink outside the rectangle, or there was nothing to cut.
+                  if (Width == 5 && Text.size() > 1) {
+                    ASSERT_LT(Free.CountPixels(Whole, clWhite),
+                              Clipped.CountPixels(Whole, clWhite));
                   }
-                // Stops at the first bad combination, as the remaining ones would mostly repeat
-                // the same message.
-                ASSERT_EQ(Wrong, 0) << Text << ", " << StyleName << ", " << Pixels << " px"
-                                    << (Rendering == trClassic ? ", classic" : ", desktop")
-                                    << ", rectangle from (" << R.Left << ", " << R.Top << ") "
-                                    << Width << " wide";
+                }
               }
       }
 }
